The command text harness fills the queue with the input's lines and then pops them all, so no command runs between two pops. A text that is posted while another is being handled is never tried, although hosts can post at any time. Give the harness's application a command named "post" that puts its argument text in the queue, also when it is reached through "run". Have the harness execute queued texts as they are popped, and abort if the order or number of waiting texts is wrong. Keep the present checks.

At the end of LLVMFuzzerTestOneInput, the harness posts every line of the input, pops the same number of texts in order, and then confirms that one more PopCommand fails and leaves its output "kept". That covers first in, first out for a queue that is only filled and then only emptied. Nothing is executed between the pops, and none of the registered commands touches the queue. A PostCommand that arrives between two pops, while older texts are still waiting, therefore never happens here, whatever bytes the fuzzer finds.

That case matters because the queue in zecDOZApplication is there for a host that pops a text, executes it and goes on to the next one, while new texts may arrive. A handler receives the application pointer, so it can post as easily as it can execute. The natural way to let the input drive this is one more command beside "run": "post" records its call as handler 5 and passes its argument text to PostCommand. The fuzzer can then choose by its bytes when and what to post, with no separate encoding of operations.

Two alternatives are less attractive. I could interleave posts and pops by a fixed pattern in the entry point, but then the input would have no say in the order, and posting from inside a handler would still be missing. I could also execute texts inside the existing pop loop. That would mix two properties, because the plain check that the texts come back in order is useful precisely as it has no side effects. I keep that loop as it is and put the execution in a function of its own, runQueue, called after it.

runText needs attention as well, because it executes texts on the same application. Once "post" exists, runText can leave a text in the queue, and the later order check would then pop that leftover first and abort wrongly. So runText has to take the posted text out again, and this is also a good place for a check. If the last recorded call is handler 5, exactly one text must be waiting and it must equal that call's arguments; otherwise the queue must be empty. The check comes after ExecuteQuery, so it also shows that a query queues nothing.

Looking at the last call is enough because "post" executes nothing further, so it can only end a chain of "run" commands. Take the text "run;post;x". Today "run" is recorded with "post;x", and the nested name "post" has no handler, so the chain stops there. With the new command, a second call is recorded, handler 5 with "x", and "x" is the one text in the queue. If the nesting limit stops the chain before "post" is reached, the last call is a "run" and the harness expects an empty queue.

For the drain I keep a std::deque as the model of what must be waiting. With the lines "post;setPose;1" and "PauseTracking", the present code pops two texts and executes neither at that stage. In runQueue the first pop gives "post;setPose;1", and executing it puts "setPose;1" behind "PauseTracking". The next pops must give "PauseTracking" and then "setPose;1", three in total. QueuedCount is compared with the size of the model before each pop and with 0 at the end, so a lost or doubled text aborts at the step where it shows.

The loop has to end for any input, and it does: the arguments exclude the command's name and any ';' after it, so a posted text is at least four bytes shorter than the text that posted it. One execution posts at most one text. A line made only of repeated "post;" costs quadratic copying, about 1.7 million bytes queued for 4096 bytes of input, which is acceptable. A deque also releases each text after its turn, whereas a vector with an index would keep them all.

Besides the registration, handlerOf must return 5 for "post", or runText would abort on the first such text because it expects no calls for an unknown name. The opening comment should mention the new command and the drain. Good seeds for the corpus are the two examples above, "post;" alone, which queues an empty text, and "post;post;x", which posts from a text that was itself posted.

@@ -1,11 +1,13 @@
 // The bytes as command texts, one per line (any byte but the newline, zeros
 // too), as the UDP receiver and scripts hand them over: each is split, executed
-// and queried on an application with a few commands, one registered twice and
-// one that runs its argument text as a nested command. Texts of the keyframe,
+// and queried on an application with a few commands, one registered twice, one
+// that runs its argument text as a nested command and one that queues it. Each
+// text is also executed as it is popped from the queue. Texts of the keyframe,
 // pointing-zone, detection, face, feature and move-detector commands also run
 // on a real tracker (one planar target with one keyframe, 64 x 48 frames), a
 // frame step after each: none may fail the tracker or break its lists.
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,7 @@
         RegisterCommand(&record<1>, "PauseTracking");
         RegisterCommand(&record<2>, "setPose");  // never answers: the first one does
         RegisterCommand(&nested, "run");
+        RegisterCommand(&post, "post");
         RegisterCommand(&record<3>, "");
         RegisterQuery(&echo, "Version");
     }
@@ -60,13 +63,25 @@
     static void echo(std::string arguments, std::string* result, ZE::zecDOZApplication*) {
         *result = "[" + arguments + "]";
     }
+    static void post(std::string arguments, ZE::zecDOZApplication* application) {
+        static_cast<CommandApplication*>(application)->calls.push_back({5, arguments});
+        application->PostCommand(std::move(arguments));
+    }
 };
+
+// The text that the recorded calls queued, null for none: "post" executes
+// nothing, so it is the last call of its chain.
+const std::string* postedText(const CommandApplication& application) {
+    if (application.calls.empty() || application.calls.back().handler != 5) return nullptr;
+    return &application.calls.back().arguments;
+}
 
 // The handler that answers a name, -1 for none.
 int handlerOf(const std::string& name) {
     if (name == "setPose") return 0;
     if (name == "PauseTracking") return 1;
     if (name == "run") return 4;
+    if (name == "post") return 5;
     if (name.empty()) return 3;
     return -1;
 }
@@ -110,6 +125,30 @@
     std::string result = "stale result";
     application.ExecuteQuery(text, &result);
     if (result != (name == "Version" ? "[" + arguments + "]" : std::string())) std::abort();
+
+    // A posted text waits alone in the queue; it is taken out for the next text.
+    const std::string* posted = postedText(application);
+    if (application.QueuedCount() != (posted ? 1u : 0u)) std::abort();
+    std::string queued;
+    if (posted && (!application.PopCommand(&queued) || queued != *posted)) std::abort();
+}
+
+// The queue drained with each text executed once popped: a text posted
+// meanwhile comes out after all that were waiting.
+void runQueue(CommandApplication& application, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) application.PostCommand(text);
+    std::deque<std::string> waiting(texts.begin(), texts.end());
+    std::string popped;
+    // This ends: a posted text is shorter than the text that posted it.
+    while (!waiting.empty()) {
+        if (application.QueuedCount() != waiting.size()) std::abort();
+        if (!application.PopCommand(&popped) || popped != waiting.front()) std::abort();
+        waiting.pop_front();
+        application.calls.clear();
+        application.ExecuteCommand(popped);
+        if (const std::string* posted = postedText(application)) waiting.push_back(*posted);
+    }
+    if (application.QueuedCount() != 0) std::abort();
 }
 
 // ---- The editing commands on a real tracker ----
@@ -216,5 +255,6 @@
         if (!application.PopCommand(&popped) || popped != text) std::abort();
     popped = "kept";
     if (application.PopCommand(&popped) || popped != "kept") std::abort();
+    runQueue(application, texts);
     return 0;
 }
